The exit sequence of the VU recompiler spells out several of its rules more than once. Which modes end the program is decided in two places. The swap of Q and pending Q, the fill of four saved flag instances with one value, and the plain copy of four instances are also repeated. The compile fields that an exit saves are restored by hand at the far end of the function. A change to one copy can easily miss the other. Please state each of these once. The emitted machine code and the compile state after every exit must stay exactly as they are.

The exit code in `recVuEmitExitForm` does a lot of work, and several of its steps exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: the code emits machine instructions, and two copies that drift apart would show up only as a strange flag or Q value in a running micro program. I want each rule to have one home without moving a single emitted byte.

The clearest case is the question of whether an exit ends the program. `recVuEmitExitForm` computes `ends` as `mode == 1 || mode == 2`, and on the next lines it calls `savedInstance` three times with `mode`, which makes the same comparison again. If a new ending mode were added to `ends` alone, the exit would treat the program as finished, yet it would still choose the flag instances from the block's entry state. Passing `ends` into `savedInstance` removes that possibility.

While I change that signature, the nested conditional that picks `times.status`, `times.mac` or `times.clip` from `k` can go as well. The caller already knows which flag it wants, so it can pass the matching array. `k` has to stay, because the path for exits that do not end the program works out bit positions from it. I considered a small predicate on `mode` shared by both functions, but the exit already holds the answer in a local variable, so handing over the boolean is simpler.

Two inputs show that the choice is the same. Take mode 1 with status write times of 4, 9, -1 and 2. The present `savedInstance` selects `times.status` for `k` equal to 0 and asks `recVuPickFlagInstance` with `INT32_MAX`, which gives the latest write, instance 1. Afterwards `times.status` and a true `ends` arrive directly, and the same call gives 1. With mode 0, or with mode 3 as the branch code uses it, both forms skip that call and go on to the entry state.

The second repetition is the lane swap in xmm15. The immediate 0xE1 exchanges lanes 0 and 1, which hold Q and pending Q. `saveQAndP` uses it twice through its local lambda, and the exit writes the complete PSHUFD a third time when `q` is 1. A helper with no parameters, `swapQLanes`, says what the number means and serves all three uses. I leave the lambda in `saveQAndP` for the P permutations, since their immediates are used only there and the comment beside them explains each one.

The order of stores and shuffles in `saveQAndP` must not move. With Q equal to 1.0 and pending Q equal to 2.0, the first MOVSS stores 1.0 into `vi[kViQ]`, the swap brings 2.0 into lane 0, the second MOVSS stores 2.0 into `regs.q`, and the second swap puts 1.0 back in lane 0. The sequence is the same before and after, because `swapQLanes` emits exactly the instruction that the lambda emits for 0xE1.

The third repetition is filling four saved instances with one value. `broadcastInto` does this for the clip and MAC flags, but the status value sits in a general register and the helper accepts only an `EmitterMemRef`. The exit therefore writes MOVD, SHUFPS and MOVAPS out again for status. `emitMovd` is already called with both kinds of source, so making `broadcastInto` a template on the source type lets the same body serve both. An overload taking an `EmitterReg` would also work, but it would duplicate the SHUFPS and the store that I am trying to state once.

For a status register holding 0x00040302, the present lines put that word in lane 0 of xmm0, spread it to all four lanes and store it in the four entries of `savedStatusInstances`. The template instantiated with `EmitterReg` emits the same three instructions in the same order. The status fill also stays after the clip and MAC fills, which matters only for keeping the emitted bytes the same, because each of them loads xmm0 afresh.

An exit in mid-program has a similar pair of steps. It loads `macInstances` and stores it to `savedMacInstances`, then does the same for the clip arrays, each time as a MOVAPS load and a MOVAPS store through xmm0. A small `copyInstances` with destination and source covers both. The status instances cannot use it, because they live in four separate registers, so the loop over `recVuStatusReg(i)` stays as it is. The alignment requirement is not new: both MOVAPS forms already need 16-byte aligned arrays, and I state that at the helper.

The last piece is about the compiler's own state, not about emitted code. Near its top the exit copies six things into separate locals: the pipeline state, the cycle count, the Q and P instances, the current pair and its latency. At the very end it writes them back, the pipeline state always and the other five only when `dtStop` is set. Someone who adds a seventh field has to find both ends of a long function. I want the copying and the restoring next to each other in one small type, `CompileSnapshot`.

The split in the restore needs care, because it looks like an oversight and is not one that I may tidy away. Suppose `qInstance` is 0 on entry and the exit leaves it at 1. With `dtStop` true the present code sets it back to 0, and with `dtStop` false it stays 1, while `state` returns to its old value in both cases. `restore` therefore takes `dtStop`, writes the state first and returns early when the flag is false. The comment that describes this rule moves along with it.

I considered restoring in a destructor, as a scope guard would. I prefer an explicit call at the end, because what gets restored depends on `dtStop` and the point where it happens should be readable in the function. The snapshot also receives the pair as an argument and does not look it up again. The exit already holds a reference from `recVuCurrentPair`, and using that same reference on both sides guarantees that the copy goes back to the record it came from.

One detail of ordering does change on the compile side: the pair reference is now obtained before the pipeline state is copied, where it used to come after. `recVuCurrentPair` probably only indexes the pair records by the compile position, so this should have no effect, but I will check its body. Nothing changes for callers. `recVuEmitExit` and `recVuEmitExitForm` keep their signatures, and the ending paths and the D/T stop go on using them as they do now.

The useful check is to compare emitted bytes. A test can compile exits in modes 0 to 3, with and without `dtStop`, for VU0 and VU1, and expect identical code from before and after. It should include a case where `q` is 1 and one where `p` is 1, so that the lane permutations are covered. A second check should look at `qInstance`, `pInstance`, `blockCycles`, the pair and its latency after an exit, since that is where the two `dtStop` cases differ and where a careless restore would go unnoticed in the bytes of a single exit.

@@ -23,12 +23,10 @@
 constexpr int kVolatileXmms = 6;                               // xmm0-xmm5
 constexpr int32_t kShadowBytes = 32;
 
-// The instance an exit saves for flag k (0 status, 1 MAC, 2 clip).
-int savedInstance(const VuProgramCache& vu, const VuFlagTimes& times, int mode, int k) {
-    if (mode == 1 || mode == 2) {
-        const int32_t* const flagTimes = k == 0 ? times.status : k == 1 ? times.mac : times.clip;
-        return recVuPickFlagInstance(flagTimes, INT32_MAX);
-    }
+// The instance an exit saves for flag k (0 status, 1 MAC, 2 clip). flagTimes holds the write times
+// of that flag's four instances, and ends tells whether the exit ends the program.
+int savedInstance(const VuProgramCache& vu, const int32_t* flagTimes, bool ends, int k) {
+    if (ends) return recVuPickFlagInstance(flagTimes, INT32_MAX);
     // An exit that does not end the program goes by the block's entry state. An exact flag has its
     // current instance at 3. Otherwise a two-bit count sits at bits 2k+2, and the instance is the
     // one before it modulo 4: for MAC (k = 1) bits 4-5 are read, so a count of 2 gives instance 1
@@ -47,16 +45,21 @@
     emitAlu(AluOp::Or, reg, recVuAt(&vu.divBits, 4));
 }
 
+// Swaps Q and pending Q, lanes 0 and 1 of xmm15, and leaves the two P lanes.
+void swapQLanes() {
+    emitSimdImm(SimdOp::Pshufd, xmm15, xmm15, 0xE1);
+}
+
 // Q, pending Q and (VU1) P, pending P from the lanes of xmm15.
 void saveQAndP(VuProgramCache& vu, uint32_t p) {
     // The lanes are Q, pending Q, P, pending P. MOVSS stores lane 0 alone, so each value is
-    // rotated there in turn: 0xE1 swaps lanes 0 and 1 and, repeated, swaps them back.
+    // rotated there in turn; the second swap of the Q lanes undoes the first.
     VuUnitState& regs = recVuRegisters(vu.index);
     const auto shuffle = [](uint8_t imm) { emitSimdImm(SimdOp::Pshufd, xmm15, xmm15, imm); };
     emitMovssStore(recVuAt(&regs.vi[kViQ], 4), xmm15);
-    shuffle(0xE1);
+    swapQLanes();
     emitMovssStore(recVuAt(&regs.q, 4), xmm15);
-    shuffle(0xE1);
+    swapQLanes();
     if (vu.index != 1) return;
     // With p == 1 the current P is in lane 3, so 0xB4 swaps lanes 2 and 3 first. Then 0xC6 brings
     // P to lane 0, 0x87 brings pending P there, and 0x27 puts Q back in lane 0 and both P values
@@ -69,13 +72,46 @@
     shuffle(0x27);
 }
 
-// Copies one word into the four instances and overwrites xmm0. MOVAPS faults on an unaligned
-// address, so the array has to be 16-byte aligned.
-void broadcastInto(uint32_t* instances, const EmitterMemRef& from) {
+// Copies one word, from memory or a general register, into the four instances and overwrites xmm0.
+// MOVAPS faults on an unaligned address, so the array has to be 16-byte aligned.
+template <typename Source>
+void broadcastInto(uint32_t* instances, const Source& from) {
     emitMovd(xmm0, from);
     emitShufps(xmm0, xmm0, xmm0, 0);
     emitSimdStore(SimdMoveOp::Movaps, recVuAt(instances), xmm0);
 }
+
+// Copies four instances as they stand and overwrites xmm0. Both arrays have to be 16-byte aligned.
+void copyInstances(uint32_t* to, const uint32_t* from) {
+    emitSimdLoad(SimdMoveOp::Movaps, xmm0, recVuAt(from));
+    emitSimdStore(SimdMoveOp::Movaps, recVuAt(to), xmm0);
+}
+
+// The parts of the compile that an exit changes, as they were before it.
+struct CompileSnapshot {
+    VuPipelineState state;
+    VuPairLatency latency;
+    VuInstructionInfo pair;
+    uint32_t blockCycles;
+    uint32_t qInstance;
+    uint32_t pInstance;
+
+    CompileSnapshot(const VuProgramCache& vu, const VuInstructionInfo& current)
+        : state(vu.compile.state), latency(vu.compile.latency), pair(current), blockCycles(vu.compile.blockCycles),
+          qInstance(vu.qInstance), pInstance(vu.pInstance) {}
+
+    // The pipeline state is restored for every exit, but the cycle count, the Q and P instances,
+    // the pair and its latency only after a dtStop exit.
+    void restore(VuProgramCache& vu, VuInstructionInfo& current, bool dtStop) const {
+        vu.compile.state = state;
+        if (!dtStop) return;
+        vu.compile.latency = latency;
+        current = pair;
+        vu.compile.blockCycles = blockCycles;
+        vu.qInstance = qInstance;
+        vu.pInstance = pInstance;
+    }
+};
 
 }  // namespace
 
@@ -195,19 +231,14 @@
     VuUnitState& regs = recVuRegisters(vu.index);
     VuRegAllocator& alloc = *vu.allocator;
     const bool ends = mode == 1 || mode == 2;
-    const int s = savedInstance(vu, times, mode, 0);
-    const int m = savedInstance(vu, times, mode, 1);
-    const int cl = savedInstance(vu, times, mode, 2);
-
-    // The exit models the pipeline on to its end; the compile goes on afterwards with what it had.
-    const VuPipelineState savedState = c.state;
-    const uint32_t savedCycles = c.blockCycles;
-    const uint32_t savedQ = vu.qInstance;
-    const uint32_t savedP = vu.pInstance;
+    const int s = savedInstance(vu, times.status, ends, 0);
+    const int m = savedInstance(vu, times.mac, ends, 1);
+    const int cl = savedInstance(vu, times.clip, ends, 2);
+
     // A reference into the compile's own record, so the changes below reach it; hence the copy.
     VuInstructionInfo& pair = recVuCurrentPair(vu);
-    const VuInstructionInfo savedPair = pair;
-    const VuPairLatency savedLatency = c.latency;
+    // The exit models the pipeline on to its end; the compile goes on afterwards with what it had.
+    const CompileSnapshot before(vu, pair);
 
     uint32_t q = 0;
     uint32_t p = 0;
@@ -240,7 +271,7 @@
         emitCallWithArgs(reinterpret_cast<const void*>(vu.index ? &recVuResetLastState1 : &recVuResetLastState0));
         // Puts the Q instance left current by the drain into lane 0. Only xmm0-xmm5 are volatile,
         // so xmm15 survives the calls above.
-        if (q == 1) emitSimdImm(SimdOp::Pshufd, xmm15, xmm15, 0xE1);
+        if (q == 1) swapQLanes();
     }
 
     saveQAndP(vu, p);
@@ -255,14 +286,10 @@
     if (ends) {
         broadcastInto(regs.savedClipInstances, recVuAt(&regs.vi[kViClip], 4));
         broadcastInto(regs.savedMacInstances, recVuAt(&regs.vi[kViMac], 4));
-        emitMovd(xmm0, recVuStatusReg(s));
-        emitShufps(xmm0, xmm0, xmm0, 0);
-        emitSimdStore(SimdMoveOp::Movaps, recVuAt(regs.savedStatusInstances), xmm0);
+        broadcastInto(regs.savedStatusInstances, recVuStatusReg(s));
     } else {
-        emitSimdLoad(SimdMoveOp::Movaps, xmm0, recVuAt(vu.macInstances));
-        emitSimdStore(SimdMoveOp::Movaps, recVuAt(regs.savedMacInstances), xmm0);
-        emitSimdLoad(SimdMoveOp::Movaps, xmm0, recVuAt(vu.clipInstances));
-        emitSimdStore(SimdMoveOp::Movaps, recVuAt(regs.savedClipInstances), xmm0);
+        copyInstances(regs.savedMacInstances, vu.macInstances);
+        copyInstances(regs.savedClipInstances, vu.clipInstances);
         for (int i = 0; i < 4; ++i) emitMov(recVuAt(&regs.savedStatusInstances[i], 4), recVuStatusReg(i));
     }
     emitMov(recVuAt(&regs.vi[kViTpc], 4), static_cast<int32_t>(recVuPairAddress(c.pcWord)));
@@ -273,14 +300,5 @@
     // next.
     if (mode == 0 || mode == 1) emitJumpTo(kCondAlways, vu.exitFunc);
 
-    c.state = savedState;
-    // The pipeline state is restored for every exit, but the cycle count, the Q and P instances,
-    // the pair and its latency only after a dtStop exit.
-    if (dtStop) {
-        c.blockCycles = savedCycles;
-        vu.qInstance = savedQ;
-        vu.pInstance = savedP;
-        pair = savedPair;
-        c.latency = savedLatency;
-    }
-}
+    before.restore(vu, pair, dtStop);
+}
